The reference tests pass the interface headers and the error snippets in friendly positions: the interface that should come first is read first, and a clashing type sits in the only reference. A tool that depends on where a header stands in its list could slip through. Cover interfaces supplied in the opposite order and from the opposite lists, and failures caused by a header that is not first in its list.

The BothReferenced case passes InteractionInterface.h before Damageable.h and expects IInterfaceInteractionPlayerEnemy before IDamageable, so the order of the references and the order of the expected lines coincide. OneOfEach takes Damageable.h from the run and InteractionInterface.h from the references, and it expects the same two lines. Judged by these expected values alone, a tool that wrote the referenced interfaces in reading order and then the run's own would satisfy both cases. The comparison with a run that contains every header probably catches part of that, but the table should state the requirement itself.

I therefore want two more rows. With references Damageable.h and then InteractionInterface.h, that imagined tool writes IDamageable first, whereas the row expects IInterfaceInteractionPlayerEnemy first. With InteractionInterface.h in the run and Damageable.h referenced, it again writes IDamageable first and fails. A correct tool gives the same two lines in all four arrangements. Rows suit this better than a separate test, because the table already has the fields for both lists and for the expected order.

The error cases have a similar gap. TypeDeclaredInReference has one run header and one reference, so it cannot tell a search through all references from a check of the first one. In the new variant, Iface.h comes first and Ref.h second, with EShared starting on line 3 of Ref.h. The expected reason then names /Fixtures/Ref.h:3, while the error itself still points at line 2 of Run.h. This also pins down that the reported line belongs to the right declaration, since the present case only ever expects line 1 there. The mirrored variant puts the clash in the second run header. I add the same kind of variant for a malformed reference, for a header that is in both lists, and for an interface used as a super class.

The headers placed in front must be harmless, otherwise the tool might stop at them and the case would test something else. They hold either the complete UThing and IThing pair or an enum whose name does not clash with anything else in that case. For this reason the header that is in both lists gets a neighbour declaring EOther, not a second EShared. The expected fragments are the ones the present cases already rely on, apart from the changed line number in Ref.h:3, so I assume no new wording of the tool.

GenerateModule parses the references and reports their errors, and it forbids the run from redeclaring their type names, so these expectations follow its documented contract. It generates files in the order of the run's headers, and I leave that alone: I do not claim that reordering the run keeps the list of outputs. The case names become part of the test names, so each new one is unique and uses letters only. Only test data grows; the test bodies can stay as they are.

@@ -52,6 +52,10 @@
 		const FImplementerCase Cases[] = {
 			{"BothReferenced", {}, {"InteractionInterface.h", "Damageable.h"}, {"IInterfaceInteractionPlayerEnemy", "IDamageable"}},
 			{"OneOfEach", {"Damageable.h"}, {"InteractionInterface.h"}, {"IInterfaceInteractionPlayerEnemy", "IDamageable"}},
+			// The two cases above with the headers in the opposite order and in the opposite lists.
+			// The expected lines must not move.
+			{"BothReferencedReversed", {}, {"Damageable.h", "InteractionInterface.h"}, {"IInterfaceInteractionPlayerEnemy", "IDamageable"}},
+			{"OneOfEachSwapped", {"InteractionInterface.h"}, {"Damageable.h"}, {"IInterfaceInteractionPlayerEnemy", "IDamageable"}},
 			{"OneReferenced", {}, {"Damageable.h"}, {"IDamageable"}},
 			{"NoInterfaceReferenced", {}, {"MaskType.h", "Delegates.h"}, {}},
 		};
@@ -147,6 +151,26 @@
 				0, "both to generate and as a reference"},
 			{"TypeDeclaredInReference", {Snippet("\n" + EnumHeader, "Run.h")}, {Snippet(EnumHeader, "Ref.h")},
 				FixtureRoot + "Run.h", 2, "'EShared' is already declared at /Fixtures/Ref.h:1"},
+			// In the "Later" cases a valid header stands before the one at fault, so a check that
+			// stops after the first header of a list does not pass.
+			{"ErrorInLaterReference", {Snippet(EnumHeader, "Run.h")},
+				{Snippet(InterfaceHeader, "Iface.h"),
+					Snippet("\nUCLASS(Bogus)\nclass AThing : public AActor\n{\n\tGENERATED_BODY()\n};\n", "Ref.h")},
+				FixtureRoot + "Ref.h", 2, "unknown class specifier 'Bogus'"},
+			{"LaterHeaderAlsoReferencedLater", {Snippet(EnumHeader, "Run.h"), Snippet(InterfaceHeader, "Thing.h")},
+				{Snippet("UENUM()\nenum class EOther : uint8 { A };\n", "Ref.h"), Snippet(InterfaceHeader, "Thing.h")},
+				FixtureRoot + "Thing.h", 0, "both to generate and as a reference"},
+			{"TypeDeclaredInLaterReference", {Snippet("\n" + EnumHeader, "Run.h")},
+				{Snippet(InterfaceHeader, "Iface.h"), Snippet("\n\n" + EnumHeader, "Ref.h")},
+				FixtureRoot + "Run.h", 2, "'EShared' is already declared at /Fixtures/Ref.h:3"},
+			{"LaterHeaderDeclaresReferencedType",
+				{Snippet(InterfaceHeader, "Iface.h"), Snippet("\n" + EnumHeader, "Run.h")},
+				{Snippet(EnumHeader, "Ref.h")},
+				FixtureRoot + "Run.h", 2, "'EShared' is already declared at /Fixtures/Ref.h:1"},
+			{"LaterReferencedInterfaceAsSuperClass",
+				{Snippet("UCLASS()\nclass AThing : public IThing, public AActor\n{\n\tGENERATED_BODY()\n};\n", "Impl.h")},
+				{Snippet(EnumHeader, "Ref.h"), Snippet(InterfaceHeader, "Iface.h")},
+				FixtureRoot + "Impl.h", 1, "must be its super class, not interface IThing"},
 			{"ReferencedInterfaceAsSuperClass",
 				{Snippet("UCLASS()\nclass AThing : public IThing, public AActor\n{\n\tGENERATED_BODY()\n};\n", "Impl.h")},
 				{Snippet(InterfaceHeader, "Iface.h")}, FixtureRoot + "Impl.h", 1, "must be its super class, not interface IThing"},
